In the object fuzz target, every input pays for setup that does not depend on it: the chosen kind's file is opened and closed again, and its entry is looked up in the object manager. This takes time from the loading and use of objects. A run should only replace the file's contents before it loads the object. It is fine if the files of all kinds exist, empty, from startup.

`run` takes the first byte of the input modulo the size of `kKinds` to pick a kind. It then builds a temporary `InputFile` from a freshly composed object name, writes the rest of the input, and asks `LXGetObjFromID` for the entry. Of these steps, only the write depends on the rest of the input. The file name and the entry follow from `kind.type` and `kind.id`, which are constant for each kind. `InputFile` holds a descriptor and is documented as a file that gets new contents for every input, so it is meant to outlive one write. The temporary defeats that, because it is destroyed at the end of its statement.

The fuzz driver keeps one static target and calls `run` on it for each input, so the target is the natural place for this state. I will keep one `Subject` per kind, holding the open file and the entry, and fill the vector in the constructor in the order of `kKinds`, so that one index selects both. `InputFile` has its copy operations deleted and declares no move, so a `std::vector` cannot grow with such values in it directly; holding each `Subject` through `std::unique_ptr` solves that. I considered creating each `Subject` on first use, but that puts a branch in every run and makes the first input of a kind behave differently from later ones. I leave loading, unloading and the locale alone, because they depend on the object's contents and are what the target tests.

The order of construction matters. The entries can only be looked up once `start` has set up the library, so the loop comes after that call. The manager owns its entries, and the lookup passes 1 for `no_load`, so it reads no object file. I therefore expect the pointers to stay valid while the library runs, across loads and unloads. `subjects_` is declared after `directory_`, so the descriptors are closed before the directory is removed.

Take two inputs in a row whose first byte is 0. Today each one constructs and destroys an `InputFile` and calls `LXGetObjFromID` once, with `kKinds[0]` both times. With the `Subject` in place, both write through the same descriptor, use the same entry, and do no lookup. An empty input also gives index 0, because `byte()` returns 0 at the end, and it writes empty contents as before. `rc` now reaches `LXLoadObj` as 99 instead of holding the lookup's status. That is safe: if a refusal left `rc` unset, 99 is neither `LX_E_HEADER` nor `LX_E_FILE`, so the check would still fail.

One visible difference is that the files of all kinds probably exist, empty, before the first input, and a process that handles a single input opens all of them. That is a small startup cost. What deserves a check is a long input followed by a shorter one of the same kind: `write` has to leave only the shorter contents behind. The class comment promises this, but the reused descriptor now relies on it.

@@ -49,13 +49,18 @@
                               {LX_CODEPAGE, kId, "Subject"},
                               {LX_SORT, kId, "Subject"}});
     start(directory_.path(), "", {"English_UnitedStates.Small@BINARY"});
+    // Only now is there a manager to ask for entries. It owns them, so they serve every run.
+    subjects_.reserve(std::size(kKinds));
+    for (const Kind& kind : kKinds) subjects_.push_back(std::make_unique<Subject>(directory_, kind));
   }
 
   void run(InputBytes input) override {
-    const Kind& kind = kKinds[input.byte() % std::size(kKinds)];
-    InputFile(directory_, directory_.object_name(kind.type, kind.id)).write(input.rest());
+    const size_t choice = input.byte() % std::size(kKinds);
+    const Kind& kind = kKinds[choice];
+    const Subject& subject = *subjects_[choice];
+    subject.file.write(input.rest());
+    LXObjEntry* entry = subject.entry;
     uint32_t rc = 99;
-    LXObjEntry* entry = LXGetObjFromID(LXGetObjManager(), kind.type, kind.id, 1, &rc);
     // A null result is the refusal path. Only a header or file status is accepted for it, and
     // nothing is unloaded then.
     if (LXLoadObj(LXGetObjManager(), entry, &rc) == nullptr) {
@@ -82,7 +87,19 @@
     LXReleaseLocale(locale, 0);
   }
 
+  // What all runs of one kind share: the object's file, which stays open, and its entry, which is not loaded yet.
+  struct Subject {
+    Subject(const test::DataDirectory& directory, const Kind& kind)
+        : file(directory, directory.object_name(kind.type, kind.id)),
+          entry(LXGetObjFromID(LXGetObjManager(), kind.type, kind.id, 1, nullptr)) {}
+
+    InputFile file;
+    LXObjEntry* entry;
+  };
+
   test::DataDirectory directory_;
+  // In the order of kKinds. Behind the directory, so that the files are closed before it is removed.
+  std::vector<std::unique_ptr<Subject>> subjects_;
 };
 
 }  // namespace
